The start-up content test checks that a pose's content file is parsed once, but it asks for each of three poses under a single name and draws it as an image of one size. The program also reaches poses through the Zodiac catalogue's own spellings and the chakra records' picture keys, and it draws them at other sizes and into painters. A second parse on one of those routes would go unnoticed. The test should cover these routes too, for the Zodiac and chakra asanas, so that a pose opened one way costs no further reading when it is opened another way.

The pose loop in `everyFileIsParsedOnce` goes through "Anjali Mudra", "Yoga Mudra" and "Padmasana". For each it calls `pictures::asanaPicture` with a size of 40 by 40 and then asks for the description. The surrounding loop runs two rounds, so the same call is repeated with the same arguments. That catches a reader that parses its file again on an identical request, but it says nothing about a request that reaches the same pose by another route.

Such routes exist in the program. `asanaPicture` accepts the Zodiac spellings as well as the library names, and `libraryPoseName` says which library name a spelling stands for. `chakraAsanaPicture` takes a picture key instead of a name, and `chakraPoseName` resolves it. `paintAsanaPicture` draws the same pose into any painter, which is how a printout keeps its lines and fills. If someone later cached poses by the requested name, or gave the painter its own loader, the present loop would probably still pass.

The evidence I need is already available. `contentFilesRead` lists the parsed files in order, with one entry per parse, so I can take the list after drawing a pose by its library name, draw it again by the other name, and require the list to be unchanged. This is stricter than looking for duplicates, because it also fails if the second name leads to a different file that has not been read yet. I prefer it to writing out an expected file path for each pose, since that would make the test guess how a library name becomes a file name and would need upkeep whenever an asana is added.

To draw a pose in several ways I add a small helper, `drawnEveryWay`. It asks for the 40 by 40 image, then a 120 by 90 image at a device pixel ratio of 2.0, and finally paints the pose over an 80 by 80 image through a `QPainter`. It returns a `bool`, because a failed `QVERIFY` inside a helper would leave the helper but not the test that called it. Each caller wraps the result in its own `QVERIFY` or `QVERIFY2`. The helper needs `QPainter` to be complete, and `Pictures.h` only forward-declares that class, so I include the Qt header directly.

In the existing loop the helper takes the place of the single `asanaPicture` call. Nothing is lost, because its first condition is the same non-null check at 40 by 40. With "Padmasana", the present line draws one small image per round. With the new line, each round draws the small image, the larger one and the painted one, so a separate parse for any of those would be recorded while the test is running. The description check after it stays as it is.

The Zodiac test walks indexes 1 to `kZodiacAsanaCount`. It resolves each name with `libraryPoseName` and draws the library pose before it takes the list, so any first-time reading has already happened. The spelling "Savasana", which the library calls "Shavasana", shows the difference. At present neither name is among the three that the loop asks for. In the new test "Shavasana" is drawn first, and drawing "Savasana" must then add nothing to the list, assuming that this spelling is among the catalogue's names, as it probably is.

That test could pass without proving much if every Zodiac name were also the library's name, because it would then repeat identical requests. I therefore count the names that differ from their library name and require at least one. I do not fix an exact number, since a corrected spelling in the catalogue should not break a test about reading files.

The chakra test follows the same pattern over `chakraYogaAsanas()`. For the key "01Mandukasana.jpg", `chakraPoseName` should give the library name Mandukasana. That pose is drawn in every way first, and `chakraAsanaPicture` must then return a picture without the list growing. The key cannot go through `drawnEveryWay`, because `asanaPicture` is documented to take names and not picture keys, so one image request is enough here. Both tests put the spelling or the key in the message when drawing fails, which tells the reader which record to look at.

Order matters, because the record belongs to the whole process. The start-up check has to see a process that has opened nothing else, so it must stay the first slot, and I place both new tests after it. Neither of them depends on what ran earlier, because each comparison starts from a list taken just before the second request. I also extend the class comment, which now speaks only of content staying unread until it is opened, so that it covers poses with several names.

@@ -13,10 +13,29 @@
 #include "zodiac/ZodiacAsanas.h"
 #include "zodiac/ZodiacTexts.h"
 
+#include <QPainter>
+
 using namespace tarvo;
 
+namespace {
+
+// Draws the pose as windows and printouts do: as an image at two sizes, and into a painter.
+// False when any of them shows no picture.
+bool drawnEveryWay(const QString& name)
+{
+    QImage page(80, 80, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    return !pictures::asanaPicture(name, {40, 40}).isNull()
+           && !pictures::asanaPicture(name, {120, 90}, 2.0).isNull()
+           && pictures::paintAsanaPicture(painter, name, QRectF(page.rect()));
+}
+
+} // namespace
+
 // Prose, asanas and pictures a user has not asked for yet stay unread until they are opened,
-// so start-up pays only for the welcome screen.
+// so start-up pays only for the welcome screen. A pose that goes by several names is still
+// parsed only once.
 class tst_StartupContent : public QObject {
     Q_OBJECT
 
@@ -44,6 +63,25 @@
         QVERIFY(contentFilesRead().contains(QStringLiteral(":/content/zodiac/texts.json")));
     }
 
+    // The Zodiac catalogue spells some library asanas its own way; such a spelling is drawn from
+    // the file that the library's name has already read.
+    void zodiacSpellingsShareTheLibraryPose()
+    {
+        int respelled = 0;
+        for (int index = 1; index <= kZodiacAsanaCount; ++index) {
+            const QString name = zodiacAsanaName(index);
+            const QString libraryName = pictures::libraryPoseName(name);
+            QVERIFY2(drawnEveryWay(libraryName), qPrintable(name));
+            const QStringList read = contentFilesRead();
+            QVERIFY2(drawnEveryWay(name), qPrintable(name));
+            QCOMPARE(contentFilesRead(), read);
+            if (name != libraryName)
+                ++respelled;
+        }
+        // Were every name the library's own, the loop would only have repeated itself.
+        QVERIFY(respelled > 0);
+    }
+
     // Every reader asks for its file as often as it likes; each file is parsed only once.
     void everyFileIsParsedOnce()
     {
@@ -63,7 +101,7 @@
             QVERIFY(!introduction().blocks.isEmpty());
             QVERIFY(!applicationText(QStringLiteral("welcome")).isEmpty());
             for (const char* pose : {"Anjali Mudra", "Yoga Mudra", "Padmasana"}) {
-                QVERIFY(!pictures::asanaPicture(QLatin1String(pose), {40, 40}).isNull());
+                QVERIFY2(drawnEveryWay(QLatin1String(pose)), pose);
                 QVERIFY(!pictures::asanaPictureDescription(QLatin1String(pose)).isEmpty());
             }
         }
@@ -81,6 +119,19 @@
               ":/content/poses/Padmasana.json"})
             QVERIFY2(read.contains(QLatin1String(file)), file);
     }
+
+    // The chakra records name their poses by picture key; the key, too, leads to the file that
+    // the library's name has already read.
+    void chakraPictureKeysShareTheLibraryPose()
+    {
+        for (const ChakraYogaAsana& asana : chakraYogaAsanas()) {
+            const QString& key = asana.imageKey;
+            QVERIFY2(drawnEveryWay(pictures::chakraPoseName(key)), qPrintable(key));
+            const QStringList read = contentFilesRead();
+            QVERIFY2(!pictures::chakraAsanaPicture(key, {40, 40}).isNull(), qPrintable(key));
+            QCOMPARE(contentFilesRead(), read);
+        }
+    }
 };
 
 TARVO_TEST_MAIN(tst_StartupContent)
